The inbox tests show that clearing the inbox setting stops the feed, but they never change the setting to another folder or turn the inbox on again in the same run. They also deliver later files only directly into the inbox, so sub-folders, hidden uploads and empty files go unchecked. The check after a restart counts distinct file names, so it would miss one file listed twice. Please cover these situations, with automatic saving where it applies, and make the restart check count list items. A regression here would lose or duplicate a user's documents unnoticed.

InboxFeed promises to add what arrives in the settings' inbox folder while the window runs, and to restart or end the watching when that folder changes. The fixture covers the ending: the second test resets `off.inbox`, passes the settings to the model, checks that `feed->folder()` is empty and then sees that `later.pdf` is not added within 500 ms. The restarting half of the promise has no check in that sequence, because the test finishes as soon as the inbox is off.

That gap matters because ending and restarting can fail separately. A feed that drops its watcher when the setting is cleared, but fails to build a new one when a folder is set again, passes the present test. The user would see an inbox that looks enabled while new scans stay unlisted. A feed that keeps watching the old folder after a change would be just as quiet, only with documents from the wrong place.

I continue the existing test rather than write a separate one for turning the inbox on again, because its state at that point is exactly what I need. Four items are listed and ready, nothing has been saved, and `later.pdf` lies in the folder without being listed. Setting the inbox back to the same folder should then make `later.pdf` ready, since the feed also takes files that are already there when watching starts.

The same step raises a second question, namely whether the four listed files are added again. The model is documented to drop files that are already listed, so the list should end at five items. I want that checked by `model->itemCount()` and not by `statuses()`, because `statuses()` returns a map keyed by file name. Two items for one file become one entry there, so its size cannot reveal a duplicate.

The restart check in the first test has this very weakness. It waits to see whether `statuses().size() > 1` becomes true and expects that it does not. Suppose the undated receipt came back twice after the restart: the map would hold the single key `undated.pdf`, its size would be 1, and the check would pass. With `model->itemCount() > 1` the same situation gives 2, the condition holds and the test fails. A saved copy that returned beside the undated receipt is still caught, because every additional name also means an additional item. The message has to change too, since a failure may now be a repeated undated receipt and not only a saved copy.

Moving to another inbox deserves its own test, and I run it with automatic saving on. That way it shows that arrivals from the new folder go through the whole path into the output folder and do not merely appear in the list. It starts from three saved items and one ready item, the undated receipt. One receipt is placed in the second folder before the setting changes and another afterwards, because files found at the start and files that arrive later may well be discovered in different ways inside the watcher.

The old inbox needs a negative check in that test. After the move I write `late.pdf` into the first folder and `next.pdf` into the second, and I wait until `next.pdf` is saved. That proves that the new watch works before I spend 500 ms making sure that `late.pdf` does not appear. The final counts follow from the start: three saved samples plus `waiting.pdf` and `next.pdf` give five saved items and five PDFs, and the undated receipt is still the one ready item. This also pins down that a change of folder leaves the items from the first inbox in the list.

For the folder itself I compare with `fs::equivalent` and not with path equality. What the test cares about is which directory is watched, and InboxFeed documents `folder()` only as the folder being watched, with no promise about its spelling. `fs::equivalent` needs an existing directory on both sides, which holds here because the second folder is created before the setting points to it. An empty optional is tested first, so a feed that watches nothing gives a plain failure and not a bad dereference.

The last test is about which files count as arrivals. InboxWatcher documents that it looks into sub-folders and never takes hidden files, hidden folders or empty files. The feed hands its own configuration to that watcher, so a check at this level shows that these rules reach the list the user sees. I place one receipt in an ordinary sub-folder, one under a hidden name, one in a hidden folder, and one empty PDF beside them.

The counts separate those cases. The four files from the setup plus `nested.pdf` make five items, so `itemCount() > 5` must stay false for 500 ms once `nested.pdf` is saved. If the hidden receipt or the empty file were taken, the count would reach at least 6 and the check would fail. Waiting for the nested receipt first means that the quiet period begins when the watcher has demonstrably been working on new files.

A hidden name is also how many tools write a file before it is complete, so ignoring it is only half of the behaviour. The test renames `.upload.pdf` to `upload.pdf` and expects it to be saved, which brings the list to six items and the output folder to five PDFs. If the watcher remembered the file as ignored because of its earlier name, this step would catch it. I leave out a destination inside the inbox, because whether the feed excludes it still has to be checked in its implementation.

Each of these steps needs either a changed inbox setting or another confident receipt, so both become fixture helpers. `watch` copies the model's current settings and replaces only `inbox`, which keeps the destination and the automatic saving as `start` set them. `deliver` creates the parent folder and writes a receipt for the shop that the present tests already use, with the amount as a parameter. The existing writes of `later.pdf` keep their amount of 2400 by going through it, and the new receipts get different amounts so that they are distinct documents.

Counting by status needs one more helper, `itemsIn`, which walks `model->items()` directly. I prefer that to changing the keys of `statuses()`, because the present checks look items up by plain file name and read well that way. All file names in the new tests differ, so those lookups remain unambiguous even with two folders involved. The header comment lists the fixture's helpers, so it has to mention the new ones.

Timing should be no more fragile than it is now. The positive conditions use the default limit of `waitUntil`, which is 60 seconds and therefore longer than the watcher's default rescan interval of ten seconds, so a missed notification only slows a test down. The negative conditions use the same 500 ms as the present ones, against a settle time of 50 ms. On a very slow machine they could overlook a late wrong arrival, but they cannot fail while the feed behaves correctly.

@@ -3,10 +3,12 @@
  * which arrivals are added and which are saved without being asked. SetUp writes the sample
  * receipts plus one undated receipt that needs review. start rebuilds the model and the feed from
  * fresh settings, with the watcher's settle time cut to 50 ms so files are picked up quickly.
- * statuses and savedPdfs read the model's items and the output folder, and waitUntil polls them.
+ * watch changes the inbox of the running model, and deliver puts one more receipt at a path. statuses,
+ * itemsIn and savedPdfs read the model's items and the output folder, and waitUntil polls them.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "../TestFiles.h"
@@ -32,6 +34,7 @@
   protected:
     TestFolder dir;
     fs::path inbox = dir / "inbox";
+    fs::path other = dir / "other";  // a second inbox, made by the first delivery into it
     fs::path out = dir / "out";
     ScriptedDesktop desktop;
     std::unique_ptr<AppModel> model;
@@ -61,11 +64,31 @@
         watching.settleTime = 50ms;
         feed = std::make_unique<tavori::InboxFeed>(*model, watching);
     }
+    // Changes only the inbox in the running model's settings; nullopt turns it off.
+    void watch(const std::optional<fs::path>& folder) {
+        AppSettings settings = model->settings();
+        settings.inbox = folder;
+        model->setSettings(settings);
+    }
+    bool follows(const fs::path& folder) const {
+        return feed->folder() && fs::equivalent(*feed->folder(), folder);
+    }
+    // Writes a receipt that asks for no review to `path`, whose folder is made if missing.
+    void deliver(const fs::path& path, long amount) {
+        fs::create_directories(path.parent_path());
+        tavori::SamplePdf::write(path, tavori::SamplePdf::receipt("かえで食堂", 3, 2, amount));
+    }
     std::map<std::string, DocumentItem::Status> statuses() const {
         std::map<std::string, DocumentItem::Status> result;
         for (const DocumentItem* item : model->items())
             result[item->sourcePath().filename()] = item->status();
         return result;
+    }
+    // Counts items, not names: a file listed twice counts twice.
+    std::size_t itemsIn(DocumentItem::Status status) const {
+        std::size_t n = 0;
+        for (const DocumentItem* item : model->items()) n += item->status() == status;
+        return n;
     }
     std::size_t savedPdfs() const {
         std::size_t n = 0;
@@ -88,7 +111,7 @@
     for (const char* name : {"scan_0001.pdf", "scan_0002.pdf", "invoice-may.pdf"})
         EXPECT_EQ(first.at(name), Status::saved) << name;
 
-    tavori::SamplePdf::write(inbox / "later.pdf", tavori::SamplePdf::receipt("かえで食堂", 3, 2, 2400));
+    deliver(inbox / "later.pdf", 2400);
     ASSERT_TRUE(waitUntil([&] { return statuses()["later.pdf"] == Status::saved; }));
     EXPECT_EQ(savedPdfs(), 4u);
 
@@ -102,7 +125,8 @@
     ASSERT_TRUE(waitUntil([&] { return statuses()["undated.pdf"] == Status::ready; }));
     // After the restart only the undated item should return, because the ledger remembers the
     // copies already saved.
-    EXPECT_FALSE(waitUntil([&] { return statuses().size() > 1; }, 500ms)) << "a saved copy came back";
+    EXPECT_FALSE(waitUntil([&] { return model->itemCount() > 1; }, 500ms))
+        << "more than the one undated item came back";
     EXPECT_EQ(savedPdfs(), 4u);
 }
 
@@ -115,14 +139,59 @@
     }));
     EXPECT_EQ(savedPdfs(), 0u);
 
-    AppSettings off = model->settings();
     // With the inbox cleared the feed watches no folder, so a file written afterwards is not added
     // within 500 ms.
-    off.inbox.reset();
-    model->setSettings(off);
+    watch(std::nullopt);
     EXPECT_FALSE(feed->folder());
-    tavori::SamplePdf::write(inbox / "later.pdf", tavori::SamplePdf::receipt("かえで食堂", 3, 2, 2400));
+    deliver(inbox / "later.pdf", 2400);
     EXPECT_FALSE(waitUntil([&] { return statuses().count("later.pdf") > 0; }, 500ms));
+
+    // Turned on again, it takes what came in the meantime and leaves the four listed files alone.
+    watch(inbox);
+    EXPECT_TRUE(follows(inbox));
+    ASSERT_TRUE(waitUntil([&] { return statuses()["later.pdf"] == Status::ready; }));
+    EXPECT_FALSE(waitUntil([&] { return model->itemCount() > 5; }, 500ms)) << "a file was listed twice";
+    EXPECT_EQ(savedPdfs(), 0u);
+}
+
+TEST_F(InboxFeedTest, FollowsTheSettingsToAnotherInbox) {
+    start(true);
+    ASSERT_TRUE(waitUntil([&] { return itemsIn(Status::saved) == 3 && itemsIn(Status::ready) == 1; }));
+    EXPECT_TRUE(follows(inbox));
+
+    // One receipt is in the other folder before the change, one comes after it.
+    deliver(other / "waiting.pdf", 3100);
+    watch(other);
+    EXPECT_TRUE(follows(other));
+    ASSERT_TRUE(waitUntil([&] { return statuses()["waiting.pdf"] == Status::saved; }));
+    deliver(inbox / "late.pdf", 3200);
+    deliver(other / "next.pdf", 3300);
+    ASSERT_TRUE(waitUntil([&] { return statuses()["next.pdf"] == Status::saved; }));
+    EXPECT_FALSE(waitUntil([&] { return statuses().count("late.pdf") > 0; }, 500ms));
+
+    // What came from the first inbox stays in the list, the undated receipt still waiting.
+    EXPECT_EQ(itemsIn(Status::saved), 5u);
+    EXPECT_EQ(itemsIn(Status::ready), 1u);
+    EXPECT_EQ(savedPdfs(), 5u);
+}
+
+TEST_F(InboxFeedTest, TakesSubFoldersButNothingHiddenOrEmpty) {
+    start(true);
+    ASSERT_TRUE(waitUntil([&] { return itemsIn(Status::saved) == 3 && itemsIn(Status::ready) == 1; }));
+
+    deliver(inbox / ".upload.pdf", 4100);
+    deliver(inbox / ".parts" / "part.pdf", 4200);
+    tavori::test::writeFile(inbox / "empty.pdf", "");
+    deliver(inbox / "march" / "nested.pdf", 4300);
+    ASSERT_TRUE(waitUntil([&] { return statuses()["nested.pdf"] == Status::saved; }));
+    EXPECT_FALSE(waitUntil([&] { return model->itemCount() > 5; }, 500ms))
+        << "a hidden or empty file was taken";
+
+    // Renamed into place, as many tools do with a finished file, the upload is an arrival.
+    fs::rename(inbox / ".upload.pdf", inbox / "upload.pdf");
+    ASSERT_TRUE(waitUntil([&] { return statuses()["upload.pdf"] == Status::saved; }));
+    EXPECT_EQ(model->itemCount(), 6);
+    EXPECT_EQ(savedPdfs(), 5u);
 }
 
 }  // namespace
